The stream tests open with TCP, the line reader and moving a pipe's bytes, and the half-close round trip runs over a TCP connection alone. A stream can also be a Unix socket connection, and that kind goes unexercised here. The round trip should hold over a Unix socket as well as over TCP. For both kinds of socket, the tests should also show that lines are read with their length bound respected, and that a request to splice a socket's bytes into a file is declined with every byte still readable. A regression in either kind would then show up here.

The runtime describes a stream as a pipe end, a TCP connection or a Unix socket connection. The half-close round trip binds its listener with `rt::tcp_listener::listen("127.0.0.1", 0, true)` and connects with `rt::tcp_connect`, so it says nothing about the third kind. The opening comment tells the same story: it names TCP, the line reader and pipes, with no word of Unix sockets.

The gap matters because the two socket kinds share one `stream` type but are set up differently. One is reached by an address and a port, the other by a path. Whatever happens after the connection is made ought to be the same for both: `shutdown_write` gives the peer end of stream, `read_all` returns what was sent, and the other direction stays open. That is a contract I can state once and check twice.

The round-trip body is already right for any connected stream. Only two of its statements are tied to TCP: the one that makes the listener and the one that connects. So I turn the body into a function, `round_trip_with_half_close`, which takes a `socket_kind`, and I call it from two tests. The TCP test keeps its suite and its name, so anyone who filters on `RuntimeTcp.RoundTripWithHalfClose` still gets the same exchange with the same two expectations.

I considered copying the round trip into a second test with the two statements swapped. That is quick, but the copies could drift apart, and the point is that both kinds obey the same rules. Parameterised gtest cases are the other option. They would change the name under which the TCP case is reported, and they bring more machinery than two values deserve. A plain function and a two-value enum are enough.

The setup goes into two small helpers. `listen_on` returns a TCP listener on a free loopback port or a Unix listener at a given path. `connect_to` takes that listener and the path, and it tells the kinds apart by `l.port()`, because the runtime defines the port as 0 for a Unix socket and as the bound port for TCP. The caller therefore does not have to pass the kind a second time, and the local `port` variable in the round trip is no longer needed.

One detail of `connect_to` deserves care. `tcp_connect` takes its address by const reference and returns a task, and such a task probably does not start until it is awaited. If `connect_to` were an ordinary function that simply returned that task, the temporary string holding "127.0.0.1" would be gone before the task ran. I make `connect_to` a coroutine that awaits the connection itself, so the temporary lives until the connection is made. Its own reference parameters are safe for a similar reason: every call is awaited on the spot, while the listener and the path are still in scope.

The second behaviour to pin down is the line reader on a socket. The bound of `read_line` exists for a peer that is not trusted yet, and such a peer is at the far end of a socket. The new test sends "one\ntwo\nthree\n" over each kind. An unbounded read gives "one". A read bounded at 3 gives "two", which is exactly as long as its bound and so must pass. A read bounded at 4 then meets "three", which has 5 bytes, and must raise. Together the last two reads catch a limit that is off by one in the strict direction and a limit that is not enforced at all.

For the overlong line I catch `std::exception` rather than a narrower type. The runtime promises that such a line raises, but it does not say with which type, and a test should not demand more than the promise. The first two lines are collected in a vector and compared after the loop has finished, so a wrong line shows its actual text in the failure message.

The third behaviour is the refusal of `splice_to`. It answers none when the stream is not a pipe, and then nothing has been moved and the caller copies the bytes itself. The new test writes "still here" from the client, half-closes, and asks the accepted stream to move up to `1 << 20` bytes into an ordinary file opened for writing. The result must hold no value, `read_all` must still give "still here", and the file must be empty. The last two checks matter as much as the first, because a refusal that had swallowed or half-written some bytes would corrupt whatever the caller copies next.

None of these tests needs a sleep. In the line and splice tests the client connects, the listener accepts, and the data is written before the first read, all in one task. The listener is bound before the connect, so the pending connection can wait for its accept. The messages are a few bytes long, so `write_all` should not have to wait for a reader. In the splice test the half-close also guarantees that `read_all` comes to an end.

For Unix sockets each run gets its own folder from `temp_dir`, with the socket at `/sock` inside it. That keeps the path short enough for a socket address and keeps concurrent test programs from meeting at one path. The folders are removed when the test program ends. The TCP runs make a folder too and leave the socket path unused, which costs little and spares the tests a branch. Where a test covers both kinds in a loop, `SCOPED_TRACE` reports which kind failed.

To see the difference, take the message "hello\nworld". Under the present lines it crosses one TCP connection, and the checks expect `got` to be "hello\nworld" and `echoed` to be "echo:hello\nworld". Under the new lines the same two values are required once over TCP and once over a Unix socket, so a half-close that worked for only one of them would fail a test. I also extend the opening comment to name Unix sockets, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Streams: TCP, the line reader, and moving a pipe's bytes to a descriptor.
+// Streams: TCP and Unix sockets, the line reader, and moving a pipe's bytes to
+// a descriptor.
 #include "runtime/rt.h"
 #include "runtime/test_support.h"
 
@@ -25,12 +26,26 @@
 using rt::task;
 using namespace rt::test;
 
-TEST(RuntimeTcp, RoundTripWithHalfClose) {
+enum class socket_kind { tcp, unix_file };
+
+// A listener of that kind: TCP on a free port, or a Unix socket at `path`.
+rt::listener listen_on(socket_kind kind, const std::string& path) {
+    if (kind == socket_kind::tcp) return rt::listener::listen("127.0.0.1", 0, true);
+    return rt::listener::listen_unix(path);
+}
+
+// A connection to a listener of listen_on (a Unix socket's port is 0).
+task<rt::stream> connect_to(const rt::listener& l, const std::string& path) {
+    if (l.port() != 0) co_return co_await rt::tcp_connect("127.0.0.1", l.port());
+    co_return co_await rt::unix_connect(path);
+}
+
+void round_trip_with_half_close(socket_kind kind) {
+    const std::string path = temp_dir() + "/sock";
     std::string got;
     std::string echoed;
     rt::run_for_test([&]() -> task<void> {
-        auto l = rt::tcp_listener::listen("127.0.0.1", 0, true);
-        int port = l.port();
+        auto l = listen_on(kind, path);
         rt::task_group g;
         g.spawn([&]() -> task<void> {
             auto s = co_await l.accept();
@@ -39,7 +54,7 @@
             s.close();
         });
         g.spawn([&]() -> task<void> {
-            auto c = co_await rt::tcp_connect("127.0.0.1", port);
+            auto c = co_await connect_to(l, path);
             co_await c.write_all("hello\nworld");
             c.shutdown_write();
             echoed = co_await c.read_all();
@@ -49,6 +64,10 @@
     EXPECT_EQ(got, "hello\nworld");
     EXPECT_EQ(echoed, "echo:hello\nworld");
 }
+
+TEST(RuntimeTcp, RoundTripWithHalfClose) { round_trip_with_half_close(socket_kind::tcp); }
+
+TEST(RuntimeUnixSockets, RoundTripWithHalfClose) { round_trip_with_half_close(socket_kind::unix_file); }
 
 TEST(RuntimeTcp, NamesAreNotResolved) {
     bool refused = false;
@@ -208,6 +227,32 @@
     });
     EXPECT_EQ(got, (std::vector<std::string>{"ab", "cd"}));
     EXPECT_FALSE(buffered);
+}
+
+// The bound is meant for a socket's peer: a line as long as the bound is
+// taken, a longer one raises, whichever kind of socket it came by.
+TEST(RuntimeStreams, LinesFromASocketKeepToTheirBound) {
+    for (socket_kind kind : {socket_kind::tcp, socket_kind::unix_file}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string path = temp_dir() + "/sock";
+        std::vector<std::string> got;
+        bool too_long = false;
+        rt::run_for_test([&]() -> task<void> {
+            auto l = listen_on(kind, path);
+            auto c = co_await connect_to(l, path);
+            auto s = co_await l.accept();
+            co_await c.write_all("one\ntwo\nthree\n");
+            got.push_back((co_await s.read_line()).value_or("?"));
+            got.push_back((co_await s.read_line(3)).value_or("?"));
+            try {
+                co_await s.read_line(4);
+            } catch (const std::exception&) {
+                too_long = true;
+            }
+        });
+        EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+        EXPECT_TRUE(too_long);
+    }
 }
 
 // The bytes a child writes, as its output pipe gives them.
@@ -292,6 +337,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// A socket is not a pipe: the move is refused and everything is still to read.
+TEST(RuntimeStreams, SpliceFromASocketIsRefusedAndLosesNothing) {
+    for (socket_kind kind : {socket_kind::tcp, socket_kind::unix_file}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string dir = temp_dir();
+        int fd = ::open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        bool refused = false;
+        std::string rest;
+        rt::run_for_test([&]() -> task<void> {
+            auto l = listen_on(kind, dir + "/sock");
+            auto c = co_await connect_to(l, dir + "/sock");
+            auto s = co_await l.accept();
+            co_await c.write_all("still here");
+            c.shutdown_write();
+            refused = !(co_await s.splice_to(fd, 1 << 20)).has_value();
+            rest = co_await s.read_all();
+        });
+        ::close(fd);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(rest, "still here");
+        EXPECT_TRUE(file_bytes(dir + "/out").empty());
+    }
+}
+
 TEST(RuntimeStreams, SpliceToAReaderThatWentAwayFailsWithBrokenPipe) {
     auto old = std::signal(SIGPIPE, SIG_IGN);  // as the tool has it
     int ends[2];
